The pit's tables refer to each other only by string. A misspelled obstacle, selection or animation name compiles without complaint, and so does a reach for the exit that differs between the selection table and the exit marker. The rules written in the comments, such as the sign and the snakes staying out of the obstacle list and "mob6" having slots 0 to 2, are not enforced here either. Such slips should stop the build with a message that says which rule is broken. The table contents and the layout handed to the level must stay as they are.

The tables in this file are joined by name. An animation row says "avatar" or "mob6", an obstacle is a bare string such as "kaefig" or "lvlbdryN", and a selection names either an object or an exit marker. The fields are plain `const char*`, so the compiler accepts any text. If I typed "kaefg" in `obstacles`, the file would still build, and the mistake would surface at the earliest when something looks the name up. What the level does with an unknown name at that point still has to be checked, but probably the cage would either stop blocking the avatar or cause a failure far from the typo.

There are also rules that exist only as comments. The obstacle list says that the sign and the snakes are left out so that they do not block the avatar. The animation table says that "mob6" slots 0 to 2 are the indices Level5 switches between. The reach of the exit is written twice, once in the selection table, whose comment gives 12 for exit and sign, and once in the `ExitMarker` row, which also holds 12. Nothing in these lines ties those two numbers together.

Every table here is already `constexpr`, so the rules can be checked while the file compiles. I prefer `static_assert` to a runtime check, because the data never changes at run time and a broken row should not get as far as a running game. The comment in Placement.h says that the world generator has data checks for these tables. I do not know exactly which rules those cover, but they probably need the generator to run, and the pit's own rules about the sign and "mob6" belong next to the rows they describe. Generating the tables from one another would also remove the repetition, but it would hide rows that are now easy to read and compare with Level5.

The basis is a lookup, `findPlacement`, which returns the first row with a given name or `nullptr`. It takes a `std::string_view`, because comparing two `const char*` values would compare addresses, and equal string literals need not share one. That requires the standard header `<string_view>`. Since the lookup stops at the first match, a duplicated name would make the second row unreachable by name for the other checks. `namesAreUnique` therefore requires that looking up each row's name leads back to that very row. `hasFlag` builds on the lookup and is false for an unknown name, so a typo and a missing flag fail in the same way.

For animations the check has to run in both directions. A slot whose object lacks `Animated` is wrong, because Placement.h describes that flag as the one that loads keyframe poses for the slots. An `Animated` object without slot 0 is wrong as well, since it would have poses to load and no row to describe them. The three slots of "mob6" get an assertion of their own. The first rule would still be satisfied if the "stunned" row disappeared, whereas Level5 would then switch to an index that has no row.

For selections, a name counts as known if it is a placement or the label of a marker, which is how Placement.h describes `SelectionRule::node`. When the name matches a marker, the two radii must also be equal. Exact comparison of the floats is right here, because both values are literals meant to be the same number and no arithmetic is involved. This check has to stand after `exits`, because it reads both tables. For obstacles, each name needs a `HasBox` row, must not be `Animated`, and must not be "sign". Ruling out `Animated` covers the snakes and also keeps the avatar from being listed as an obstacle to itself.

Take the exit as an example. With 12 in both tables, `selectionsResolve` returns true and the build goes through as it does today. If someone changes the marker's radius to 10 and forgets the selection, the present file compiles and the two reaches silently differ. With the check, `known` becomes false for "exit" and the build stops with the message about selections. Likewise, "kaefg" in `obstacles` compiles now, while under the new check `findPlacement` returns `nullptr`, `hasFlag` returns false and the obstacle assertion fails.

No row changes, and neither does the initializer of `layout`, so the level code and the world generator read the same data in the same order. The helpers stay in the anonymous namespace, so no other file can come to depend on them. They are evaluated only by the compiler and cost nothing at run time.

A separate runtime test would add little, because a successful build already shows that the current rows satisfy the rules. What deserves a trial by hand is the failing side: misspell an obstacle, add "sign" to the list, drop slot 2 of "mob6", and change one of the two exit radii. Each of these should stop the build at the assertion that covers it. The values that must agree with Level5's own rows remain a matter of care, because this file does not have those rows to compare against.

@@ -2,6 +2,8 @@
 // Apart from Level5 so the world generator can read the same table without the level's code.
 
 #include "levels/Level5Layout.h"
+
+#include <string_view>
 
 namespace level5 {
 namespace {
@@ -43,6 +45,26 @@
     {"heavenBase", nullptr, {0, 20, 0}, unitScale, {-1, 0, 0.1f}, DrawsParticleSheet | CastsShadow},
 };
 
+// The first row named `node`, or nullptr; the tables below refer to rows by name.
+constexpr const Placement* findPlacement(std::string_view node) {
+    for (const Placement& placement : placements)
+        if (placement.node == node) return &placement;
+    return nullptr;
+}
+
+// False as well when no row is named `node`.
+constexpr bool hasFlag(std::string_view node, PlacementFlag flag) {
+    const Placement* placement = findPlacement(node);
+    return placement != nullptr && (placement->flags & flag) != 0;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Placement& placement : placements)
+        if (findPlacement(placement.node) != &placement) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two placements share a name");
+
 // Slots are keyed by object name and index; "mob6" slots 0 to 2 are the crawling, attacking and
 // stunned indices Level5 switches between.
 constexpr AnimationSlot animations[] = {
@@ -59,6 +81,24 @@
     {"mob6", 2, "stunned", 3, 25, 0},
 };
 
+constexpr bool hasSlot(std::string_view node, int slot) {
+    for (const AnimationSlot& animation : animations)
+        if (animation.node == node && animation.slot == slot) return true;
+    return false;
+}
+
+// Slots belong to animated objects, and each animated object has at least slot 0.
+constexpr bool slotsMatchPlacements() {
+    for (const AnimationSlot& animation : animations)
+        if (!hasFlag(animation.node, Animated)) return false;
+    for (const Placement& placement : placements)
+        if ((placement.flags & Animated) != 0 && !hasSlot(placement.node, 0)) return false;
+    return true;
+}
+static_assert(slotsMatchPlacements(), "animation slots and animated placements disagree");
+static_assert(hasSlot("mob6", 0) && hasSlot("mob6", 1) && hasSlot("mob6", 2),
+              "\"mob6\" lacks a slot that Level5 switches to");
+
 // Reaches equal those of the level table's rows: cage 5, "baum1" 2, the other trees 4, exit and
 // sign 12.
 constexpr SelectionRule selections[] = {
@@ -71,11 +111,32 @@
     {"exit", {100, 0, -5}, 12, 4},
 };
 
+// A selection names an object or an exit marker; a marker's radius must equal the selection's.
+constexpr bool selectionsResolve() {
+    for (const SelectionRule& selection : selections) {
+        bool known = findPlacement(selection.node) != nullptr;
+        for (const ExitMarker& marker : exits)
+            if (std::string_view(marker.label) == selection.node)
+                known = marker.radius == selection.radius;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(selectionsResolve(), "a selection has an unknown name or not its exit's radius");
+
 // The sign and the snakes are left out, so they do not block the avatar.
 constexpr const char* obstacles[] = {
     "baum1", "baum2", "baum3", "baum4", "baum5", "kaefig",
     "lvlbdryN", "lvlbdryS", "lvlbdryW", "lvlbdryE",
 };
+
+constexpr bool obstaclesAreFixedBoxes() {
+    for (std::string_view obstacle : obstacles)
+        if (!hasFlag(obstacle, HasBox) || hasFlag(obstacle, Animated) || obstacle == "sign")
+            return false;
+    return true;
+}
+static_assert(obstaclesAreFixedBoxes(), "an obstacle has no box, is animated or is the sign");
 
 } // namespace
 
